The log tests leave parts of the process-wide filter's behaviour unchecked. Nothing asks the logger itself what the active filter lets through, captures are not checked with a filter that drops their events, and selecting captured messages by level is untested. The recording test also restores the filter by hand, so an exception before that point leaves logging off for later tests. Please cover these behaviours, check that recordings on two threads stay apart while a capture sees both, and make every test that changes the filter restore it however the test ends.

The recording test calls `common::log::set_filter(*parse_filter("off"))` near its start and `common::log::init_from_env()` after its "after both" event. Between those two calls the whole process logs through "off". That works while control reaches the second call, but nothing guarantees that it does. The filter is global state, so a test that leaves early passes its filter on to whatever runs after it.

Take an exception thrown while a recording callback pushes to `outer_lines`. The test framework normally catches it and carries on with the next test, but `init_from_env()` has been skipped and the filter is still "off". If the restore sits in a destructor, the same exception unwinds the test's scope and the filter is read from the environment again before the next test starts.

The present test has no ASSERT between the two calls, so today an exception is the main way to miss the restore. The tests I want to add change that, because they also need a chosen filter, and an ASSERT returns from the test function at once. Repeating the set and restore pair in each of them would multiply the weak spot, so the restore has to come first.

I put the pair into a small class, `ScopedFilter`, which takes the directive string. Its constructor parses the string and sets the filter, and its destructor calls `init_from_env()`. A test fixture with a `TearDown` would also restore reliably, but it would force `TEST_F` on the tests and separate the chosen filter from the test that depends on it. Here the directive string stays on the first line of the test body.

The restore goes back to the environment and not to the filter that was active before, because the logging interface has a setter for the filter but no getter. That matches what the recording test does by hand today. It also means that a nested `ScopedFilter` does not bring back the outer one when it ends, so the class comment says that the filter is loaded from the environment.

The present line dereferences the result of `parse_filter` without checking it, which is undefined behaviour if the directives do not parse. For the literal "off" that is harmless, but a helper that takes any string should be stricter. An ASSERT cannot be used in a constructor, so I use `EXPECT_TRUE` with the directive string as the message, and set the filter only when there is one. A mistyped directive then shows up as a named failure and not as a crash.

With that in place, the active filter can be tested through the free function `common::log::enabled`. With "warn,quarvel_routing=debug", `quarvel_routing::graph` must be enabled at Debug and not at Trace, and `orven_router_server` must be enabled at Warn and not at Info. Checking both sides of each threshold pins the level exactly, whereas a single positive answer would also pass with a filter that lets everything through.

The same test then sets "orven_router" while the first filter is still active. Now `orven_router::spine` must be enabled at Trace, and `quarvel_routing::graph` must be disabled even at Error. The second answer is the useful one: if setting a filter merged directives instead of replacing them, the earlier `quarvel_routing=debug` would still let Error through. I make these calls with no capture or recording alive, so that the answers come from the filter alone.

A capture is documented to record every event whatever the filter. To check that, a test needs a filter that would certainly drop the event, so I use "off" and first assert that Error is disabled for the target. Then I write one event at Error and one at Trace, and expect both messages in order. Trace has no helper function like `info` or `warn`, so that event goes through `common::log::write` with an explicit level.

The existing check `capture.messages("quarvel_routing")` passes only a target prefix, although `messages` also takes a level, documented as keeping events at or above it. I write four events, from Error down to Debug, over two target families. Asking for Warn with no prefix must give "Graph missing" and "Slow start", and asking for `quarvel_routing` at Info must give "Graph missing" and "Route found". If the comparison ran the wrong way, the Warn query would return "Slow start", "Route found" and "Leg scored" instead.

In the recording test, the scoped filter now lasts until the end of the function, so the final part, where the kept event is written again and captured, runs under "off" as well. Today that part runs under the filter from the environment, which is "info" when the variable is unset. The captured line must still be the same, because a capture ignores the filter, so the check becomes slightly stronger. I extend the comment there, since a reader could otherwise wonder why a dropped event is expected.

The last gap is ownership between threads. A recording should see only events from the thread that made it, so I keep one alive on the main thread and another inside a worker, and let each thread write one event. `main_lines` must hold only "INFO orven_router::trip: from the main thread", and `worker_lines` only "INFO orven_router::nav: from the worker". A single recording slot shared by the process would mix these up. A capture alive at the same time must hold both messages.

That test must not depend on scheduling. The worker is joined before the main thread writes, so the order in the capture is fixed and no vector is accessed from two threads at once. The filter is "off" there too, which shows that both recordings and the capture work past it. I leave the text printed to standard output unchecked, because intercepting it would need machinery that these tests do not otherwise require.

@@ -17,6 +17,22 @@
 
 using common::log::Level;
 using common::log::parse_filter;
+
+// Sets the process-wide filter for one scope. Leaving the scope, by a failed ASSERT as well, loads
+// the filter from the environment again, so that no test passes its filter on to the next.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(const char* directives) {
+    const auto filter = parse_filter(directives);
+    EXPECT_TRUE(filter) << directives;
+    if (filter) {
+      common::log::set_filter(*filter);
+    }
+  }
+  ~ScopedFilter() { common::log::init_from_env(); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
 
 // One row per question: the directive string, the target, the level being asked about, and the
 // expected answer.
@@ -61,6 +77,20 @@
   }
 }
 
+// The free enabled() answers from the filter set last.
+TEST(LogFilter, ActiveFilterIsReplacedAsAWhole) {
+  const ScopedFilter first("warn,quarvel_routing=debug");
+  EXPECT_TRUE(common::log::enabled("quarvel_routing::graph", Level::Debug));
+  EXPECT_FALSE(common::log::enabled("quarvel_routing::graph", Level::Trace));
+  EXPECT_TRUE(common::log::enabled("orven_router_server", Level::Warn));
+  EXPECT_FALSE(common::log::enabled("orven_router_server", Level::Info));
+
+  // Directives of the first filter must not survive: one that did would let this Error through.
+  const ScopedFilter second("orven_router");
+  EXPECT_TRUE(common::log::enabled("orven_router::spine", Level::Trace));
+  EXPECT_FALSE(common::log::enabled("quarvel_routing::graph", Level::Error));
+}
+
 TEST(LogCapture, RecordsEventsWithFields) {
   common::log::Capture capture;
   common::log::warn("orven_router_server",
@@ -80,11 +110,32 @@
   EXPECT_EQ(capture.messages("quarvel_routing"), std::vector<std::string>{"Opened graph"});
 }
 
+TEST(LogCapture, RecordsEventsTheFilterDrops) {
+  const ScopedFilter filter("off");
+  ASSERT_FALSE(common::log::enabled("quarvel_routing::graph", Level::Error));
+  const common::log::Capture capture;
+  common::log::error("quarvel_routing::graph", "Graph missing");
+  common::log::write("quarvel_routing::graph", Level::Trace, "Edge visited");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Graph missing", "Edge visited"}));
+}
+
+// The level given to messages() is the least severe one it keeps.
+TEST(LogCapture, MessagesSelectsByTargetAndLevel) {
+  const common::log::Capture capture;
+  common::log::error("quarvel_routing::graph", "Graph missing");
+  common::log::warn("orven_router_server", "Slow start");
+  common::log::info("quarvel_routing::router", "Route found");
+  common::log::debug("quarvel_routing::router", "Leg scored");
+  EXPECT_EQ(capture.messages({}, Level::Warn), (std::vector<std::string>{"Graph missing", "Slow start"}));
+  EXPECT_EQ(capture.messages("quarvel_routing", Level::Info),
+            (std::vector<std::string>{"Graph missing", "Route found"}));
+}
+
 // A recording sees what its own thread writes, whatever the filter, as does
 // every recording it nests in; an event written again reads as it did.
 TEST(LogThreadRecording, SeesItsOwnThreadsEventsAndWritesThemAgain) {
   // With the filter at "off", anything a recording sees has reached it past the filter.
-  common::log::set_filter(*parse_filter("off"));
+  const ScopedFilter filter("off");
   std::vector<std::string> outer_lines;
   std::vector<std::string> inner_lines;
   std::vector<common::log::Event> kept;
@@ -103,15 +154,13 @@
     common::log::debug("orven_router::trip", "after the inner one");
   }
   common::log::info("orven_router::trip", "after both");
-  // Restores the process-wide filter from the environment so that the "off" set above does not
-  // carry into later tests.
-  common::log::init_from_env();
 
   const std::string search_line = "INFO quarvel_routing::router: Route search hit step limit (5 steps) leg=2";
   EXPECT_EQ(inner_lines, std::vector<std::string>{search_line});
   EXPECT_EQ(outer_lines, (std::vector<std::string>{search_line, "DEBUG orven_router::trip: after the inner one"}));
 
-  // The capture starts only after both recordings, so it sees only the event written again below.
+  // The capture starts only after both recordings, so it sees only the event written again below,
+  // and it sees that event although the filter is still "off".
   const common::log::Capture capture;
   ASSERT_EQ(kept.size(), 1u);
   // Writing the stored copy must give the same line, so an Event copy keeps its level, target,
@@ -121,4 +170,22 @@
   EXPECT_EQ(capture.events().front().line(), search_line);
 }
 
+// Each recording belongs to the thread that made it, while a capture takes events from both.
+TEST(LogThreadRecording, BelongsToTheThreadThatMadeIt) {
+  const ScopedFilter filter("off");
+  const common::log::Capture capture;
+  std::vector<std::string> main_lines;
+  std::vector<std::string> worker_lines;
+  const common::log::ThreadRecording recording([&](const common::log::Event& e) { main_lines.push_back(e.line()); });
+  std::thread([&] {
+    const common::log::ThreadRecording own([&](const common::log::Event& e) { worker_lines.push_back(e.line()); });
+    common::log::info("orven_router::nav", "from the worker");
+  }).join();
+  common::log::info("orven_router::trip", "from the main thread");
+
+  EXPECT_EQ(main_lines, std::vector<std::string>{"INFO orven_router::trip: from the main thread"});
+  EXPECT_EQ(worker_lines, std::vector<std::string>{"INFO orven_router::nav: from the worker"});
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"from the worker", "from the main thread"}));
+}
+
 }  // namespace
